Some virtual runtime tests only work while the runtime is correct. If the simulated clock stops moving, the processEvents wait-loop test spins forever. The QtRuntime test can do the same, because its time limit is read from the tick count it is checking. Two other tests index into recorded ticks even after the check on those ticks has failed, so a missing tick can crash the binary. A broken clock or a missing tick should show up as an ordinary test failure within a few seconds. What a correct runtime must satisfy should not be loosened.

These tests exist to catch a broken runtime, so what matters is how they behave when the runtime is broken. Two wait loops can spin without end, and two tests read a vector element that may not exist. A hang or a crash takes the rest of the test binary with it and hides which expectation was violated.

The clearest hang is in ProcessEventsMovesTheClockSoWaitLoopsEnd. Its loop runs while elapsedMs(rt.tickCount(), deadline) is above 0x7FFFFFFF, and nothing else ends it. With the default start tick the deadline is 100. If processEvents stops moving the clock, tickCount stays at 0, and elapsedMs(0, 100) is 4294967196 on every pass. That value is always above 2147483647, so EXPECT_EQ(loops, 100) is never reached, although a clock that stands still is exactly the defect this test is meant to report.

The QtRuntime test does have a bound of 5000 ms, but the bound is measured with rt.tickCount(), which the same test is checking. A dead timer alone is caught, and a frozen tick count alone is caught too, because three ticks still end the loop. If both fail together, ticks stays below 3 and the elapsed time stays at 0, so the loop never ends. A limit for a wait should not depend on the object under test.

The indexing problem comes from EXPECT_EQ being non-fatal. In the first timer test, the size check on log.entries reports a mismatch and execution carries on to log.entries[3]. If the log still holds only three entries after the last advance, that index is one past the end, which is undefined behaviour. The wrap test has the same shape: the comparison of ticks can fail with a single recorded value, and the test then still reads ticks[1].

For the loops I want one small helper, pumpUntil, which calls processEvents until a condition holds and gives up after 5000 ms on a QElapsedTimer. It takes a rt::Runtime reference, so both VirtualRuntime and QtRuntime can be passed to it, and it returns the number of calls made. The file already uses QElapsedTimer to measure real time, so no new kind of clock comes in. The condition is a std::function, and I include the functional header directly for it.

A plain cap on the number of iterations would also work for the virtual loop, and it would be deterministic. It suits the Qt loop badly, because the number of processEvents calls needed for three 5 ms ticks depends on the machine. VirtualRuntime also offers advanceUntil, but that would bypass processEvents, which is the function this test is about. Real time is the one limit that fits both loops, and 5000 ms is the figure the Qt test already uses. A hundred virtual calls should need only a tiny part of it.

With a working clock the virtual wait gives the same count as before: the condition becomes true when tickCount reaches 100, after 100 calls. With a frozen clock, pumpUntil returns after about five seconds with a call count that depends on the machine, and the comparison with 100 should fail. I also check that rt.now() is 100 afterwards. A frozen clock then shows up as 0 against 100, which says more than an arbitrary number of calls, and the check ties the call count to the time that actually passed.

In the first timer test I prefer comparing the whole log to making the size check fatal. The comment there already spells out all six entries, yet only the one at index 3 is checked at that point. Comparing the full vector covers both the size and the b tick at 75, and it also pins a before b at 100. That order follows from the tie rule, since a is started first and its timer for 100 is set at 50, while b's is set at 75. A short log then gives a readable mismatch and no index is needed.

In the wrap test the elements are needed for the elapsedMs check across the wrap, so there the comparison of ticks becomes ASSERT_EQ. The cost is that a wrong tick list also skips the two elapsedMs checks after it. I accept that, because the test has already failed by then and the printed vectors show the wrong values. When the list is right, both checks run as they do today.

One limit remains. pumpUntil looks at its timer only between calls, so a processEvents call that never returns would still hang the test, and catching that would need a watchdog outside the test. The Qt test keeps its check for at least three ticks and its check that tickCount has moved by at least 10 ms, so a timeout or a frozen counter still fails there. No expectation becomes weaker, and the tests need nothing new from the runtime itself.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,23 @@
     return t;
 }
 
+// Calls processEvents until done() holds and returns the number of calls made. Gives up after
+// 5000 ms of real time, so that a runtime whose clock or timers stand still fails the test that
+// waits on it instead of hanging it. The limit is read from a clock of its own, because the tick
+// count of rt is itself under test.
+int pumpUntil(rt::Runtime &rt, const std::function<bool()> &done)
+{
+    const qint64 limitMs = 5000;
+    QElapsedTimer wall;
+    wall.start();
+    int calls = 0;
+    while (!done() && wall.elapsed() < limitMs) {
+        rt.processEvents();
+        ++calls;
+    }
+    return calls;
+}
+
 } // namespace
 
 TEST(VirtualRuntime, TimersFireAtTheirDueTimesInTimeOrder)
@@ -60,9 +78,14 @@
     // At 50 both are due; a was armed first.
     EXPECT_EQ(log.entries, (decltype(log.entries){{25, "b"}, {50, "a"}, {50, "b"}}));
     rt.advance(50);
-    EXPECT_EQ(log.entries.size(), 6u);
-    // The entries run 25 b, 50 a, 50 b, 75 b, 100 a, 100 b, so index 3 is b at 75.
-    EXPECT_EQ(log.entries[3], std::make_pair(uint64_t{75}, std::string("b")));
+    // b fires alone at 75, and at 100 both are due again. Comparing the whole log needs no index,
+    // so a missing tick is reported as a mismatch.
+    EXPECT_EQ(log.entries, (decltype(log.entries){{25, "b"},
+                                                  {50, "a"},
+                                                  {50, "b"},
+                                                  {75, "b"},
+                                                  {100, "a"},
+                                                  {100, "b"}}));
     EXPECT_EQ(rt.now(), 100u);
 }
 
@@ -146,14 +169,13 @@
 {
     VirtualRuntime rt;
     const uint32_t deadline = rt.tickCount() + 100;
-    int loops = 0;
     // A difference above 0x7FFFFFFF means the deadline is still ahead. Each processEvents moves
-    // the clock 1 ms, which takes 100 loops.
-    while (rt::elapsedMs(rt.tickCount(), deadline) > 0x7FFFFFFFu) {
-        rt.processEvents();
-        ++loops;
-    }
-    EXPECT_EQ(loops, 100);
+    // the clock 1 ms, which takes 100 calls.
+    const int calls = pumpUntil(
+        rt, [&] { return rt::elapsedMs(rt.tickCount(), deadline) <= 0x7FFFFFFFu; });
+    EXPECT_EQ(calls, 100);
+    // A clock that stands still shows up here as 0.
+    EXPECT_EQ(rt.now(), 100u);
 }
 
 TEST(VirtualRuntime, ElapsedTimeAcrossTheTickCounterWrap)
@@ -166,7 +188,8 @@
     t->start();
     rt.advance(100);
     // The first tick lands at 0xFFFFFFFF-5. The next lands 25 ms later, which wraps to 19.
-    EXPECT_EQ(ticks, (std::vector<uint32_t>{0xFFFFFFFFu - 5, 19, 44, 69}));
+    // This check is fatal because ticks[0] and ticks[1] are read below.
+    ASSERT_EQ(ticks, (std::vector<uint32_t>{0xFFFFFFFFu - 5, 19, 44, 69}));
     // elapsedMs uses unsigned subtraction, so differences across the wrap still come out as 100
     // and 25.
     EXPECT_EQ(rt::elapsedMs(rt.tickCount(), start), 100u);
@@ -203,10 +226,9 @@
     QObject::connect(t.get(), &Timer::tick, [&] { ++ticks; });
     const uint32_t start = rt.tickCount();
     t->start();
-    // No event loop is running, so the test pumps events itself. The 5000 ms bound ends the loop
-    // if the timer never ticks.
-    while (ticks < 3 && rt::elapsedMs(rt.tickCount(), start) < 5000)
-        rt.processEvents();
+    // No event loop is running, so the test pumps events itself. pumpUntil gives up if the timer
+    // never ticks, even when tickCount stands still as well.
+    pumpUntil(rt, [&] { return ticks >= 3; });
     t->stop();
     EXPECT_GE(ticks, 3);
     EXPECT_GE(rt::elapsedMs(rt.tickCount(), start), 10u);
